The camera fit test covers tall phones, a tablet and notches at the top and bottom, but its left and right insets are always zero and its camera always stands at the origin. A view that ignored a notch at the side, or sat off-centre in its safe area, could pass unnoticed.

Please make the camera tests cover uneven side insets, a landscape screen, cameras away from the origin, and side insets that change while the camera is in use. They should pin where the view lands, as well as its size. The existing checks stay as strict as they are.

The fit test builds an offscreen renderer for each row of its table, sets the safe-area insets, and checks that the authored rectangle lands inside the safe area and touches it on the axis that `fitsWidth` names. The weak spot is the setup. The call is `SetSafeAreaInsets(0, c.bottom, 0, c.top)`, so the left and right insets are zero in every row, and the camera's object is created without being moved. Horizontally, then, the safe area is always the whole screen, and its middle is always the middle of the screen.

That hides two kinds of mistake. `Renderer::SetSafeAreaInsets` takes its arguments in the order left, bottom, right, top. If the renderer mixed up left and right, two zeros would look the same either way. If the camera centred its view on the screen's middle in x instead of the safe area's middle, the result would also be identical. The header of `Camera` promises the centre of the safe area, so this is a stated behaviour that the test leaves open on one axis.

The existing bounds leave slack as well. Take the 3:4 tablet row, 1536x2048 with no insets. `orthographicSize` is 7.5, so the authored view is 8.4375 by 15 units. The height decides, at 2048 / 15 or about 136.5 pixels per unit, and the view is 1152 pixels wide. The present checks only ask that `lo.x` is at least 0 and `hi.x` at most 1536, within the tolerance. A view pushed to either side would pass, because 384 pixels of spare width are never shared out by any check. I want the middle of the view compared with the middle of the safe area, which fixes it at 768 here.

For the table I give each row all four insets and a camera position. The fields follow the argument order of `SetSafeAreaInsets`, so a row reads the same way as the call and is harder to fill in wrongly. The five present rows keep their values, with zeros for the new fields, and none of them loses a check. The new rows are a 20:9 phone with the camera at (12, -7), the same phone with uneven sides, a tablet whose side insets change the deciding axis, and a landscape screen with insets at the left, bottom and right.

The tablet with insets is the most telling row. With 200 pixels at the left and 300 at the right, the safe area is 1036 by 2048, which is narrower than 9:16, so the width decides where the plain tablet is decided by height. The scale becomes 1036 / 8.4375, about 122.8 pixels per unit, and the view runs from x = 200 to x = 1236 with its middle at 718. A camera centred on the screen would put that middle at 768 and fail. Insets applied the wrong way round would start the safe area at 300, and that fails too.

The test takes `safe` from `renderer.SafeArea()` and compares the camera against it. That is fine for the camera, but if the renderer reported a wrong rectangle, the camera would probably follow it and the two would agree with each other. So I also compare the rectangle itself with the insets of the row: its corner is (left, bottom), and its size is the screen less the margins. This gives the later comparisons a reference that does not depend on the code being tested.

Once the camera moves, the authored rectangle needs a check in world units as well. Today only its ratio is checked, to 1e-5. I add that its height is 15 units and that its centre is the camera's position. For the visible rectangle, the present lines check only the width and height after scaling to pixels. I add that its lower-left corner maps to pixel (0, 0), so a rectangle of the right size in the wrong place is caught. The plain conversion cases have the same gap: they check the size of `ViewRect` alone, although two of them move the camera. There I compare its centre with `cameraPos`.

Insets can also change during a run, for instance when a phone is turned over and the notch moves to the other side. `Camera` declares no stored scale or centre, so it probably works both out on each call, and a test should hold it to that. I write a separate test for this, because a row of the table sets its insets once, before the camera exists, and cannot express a sequence.

That test uses a 1080x1920 screen. Without insets the scale is 128 pixels per unit and the world origin appears at x = 540. With 180 pixels at the left, the safe width is 900, the scale drops to about 106.7 and the origin moves to x = 630. With the 180 pixels at the right, the scale is the same and the origin is at 450. Clearing the insets must bring back 128 and 540. The vertical position stays at 960 throughout, since no inset touches that axis.

I considered turning the table into a parameterised suite, as `CameraConversion` is. It would give each row its own name, but it would also move every existing check for no gain in coverage. The loop stays. Its trace message needs help, though: two present rows already print 1080x1920, and more sizes now repeat, so I put the row's index in front of the size to make a failure point at one row.

I leave window resizing out. `Renderer::OnResize` is meant for the app's window, and what it does to an offscreen surface still has to be checked before a test relies on it. Changing the insets needs no new surface, so it is the safer way to exercise a changing safe area.

The tolerances follow the existing ones: 0.01 for pixels and 1e-4 for world units. At coordinates of a couple of thousand pixels, neighbouring floats are about 2e-4 apart or closer, so 0.01 leaves room for rounding even with the camera at (12, -7), while a shift of a single pixel still fails. The comments that describe the range of screens have to change too, since the table now includes a landscape screen and insets on the sides.

@@ -1,5 +1,6 @@
 // Screen and world points through the orthographic camera, at two surface sizes, and the
-// authored 9:16 view kept wholly in sight (inside the safe area) on every screen shape.
+// authored 9:16 view kept wholly in sight (inside the safe area) on every screen shape, with
+// insets on any side and wherever the camera stands.
 #include "RenderFixture.h"
 
 using namespace engine;
@@ -37,6 +38,8 @@
   Rect view = cam.ViewRect();
   EXPECT_NEAR(view.height, 2 * c.ortho, 1e-4);
   EXPECT_NEAR(view.width, 2 * c.ortho * c.width / c.height, 1e-4);
+  EXPECT_NEAR(view.Center().x, c.cameraPos.x, 1e-4);
+  EXPECT_NEAR(view.Center().y, c.cameraPos.y, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,33 +66,48 @@
 
 }  // namespace
 
-// From a 3:4 tablet to a 9:21 phone, with and without notch insets: the authored view lies
-// inside the safe area, touching it on one axis (nothing is wasted), and the world shown
-// around it is the rest of the screen.
+// From a landscape screen to a 9:21 phone, with and without insets, the camera at the origin
+// and away from it: the authored view lies in the middle of the safe area, touching it on one
+// axis (nothing is wasted), and the world shown around it is the rest of the screen.
 TEST(CameraFit, TheAuthoredViewStaysWhollyInsideTheSafeArea) {
   struct Case {
     int width, height;
-    float top, bottom;  // safe-area insets, pixels
-    bool fitsWidth;     // narrower than 9:16: the width decides
+    float left, bottom, right, top;  // safe-area insets, pixels
+    Vec2 cameraPos;
+    bool fitsWidth;  // safe area narrower than 9:16: the width decides
   } cases[] = {
-      {1080, 1920, 0, 0, true},      // 9:16 exactly: both touch
-      {1080, 2400, 0, 0, true},      // 20:9
-      {1080, 2520, 120, 80, true},   // 9:21 with a notch and a home bar
-      {1536, 2048, 0, 0, false},     // 3:4 tablet
-      {1080, 1920, 150, 60, false},  // 9:16 with insets: the height decides
+      {1080, 1920, 0, 0, 0, 0, {0, 0}, true},       // 9:16 exactly: both touch
+      {1080, 2400, 0, 0, 0, 0, {0, 0}, true},       // 20:9
+      {1080, 2520, 0, 80, 0, 120, {0, 0}, true},    // 9:21 with a notch and a home bar
+      {1536, 2048, 0, 0, 0, 0, {0, 0}, false},      // 3:4 tablet
+      {1080, 1920, 0, 60, 0, 150, {0, 0}, false},   // 9:16 with insets: the height decides
+      {1080, 2400, 0, 0, 0, 0, {12, -7}, true},     // 20:9, the camera away from the origin
+      {1080, 2400, 90, 0, 30, 0, {0, 0}, true},     // 20:9 with uneven sides
+      {1536, 2048, 200, 0, 300, 0, {-4, 9}, true},  // 3:4 with side insets: the width decides
+      {1920, 1080, 132, 63, 44, 0, {3, 2}, false},  // landscape, the notch at the left
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
     World world;
     RendererOptions o;
     o.width = c.width;
     o.height = c.height;
     auto& renderer = world.AddSystem<Renderer>(o, "");
-    renderer.SetSafeAreaInsets(0, c.bottom, 0, c.top);
-    auto& cam = world.CreateGameObject("Camera").AddComponent<Camera>();
+    renderer.SetSafeAreaInsets(c.left, c.bottom, c.right, c.top);
+    auto& go = world.CreateGameObject("Camera");
+    go.transform().SetPosition(c.cameraPos);
+    auto& cam = go.AddComponent<Camera>();
     cam.orthographicSize = 7.5f;
     Rect safe = renderer.SafeArea();
+    EXPECT_NEAR(safe.x, c.left, 0.01f);
+    EXPECT_NEAR(safe.y, c.bottom, 0.01f);
+    EXPECT_NEAR(safe.width, c.width - c.left - c.right, 0.01f);
+    EXPECT_NEAR(safe.height, c.height - c.bottom - c.top, 0.01f);
     Rect authored = cam.AuthoredRect();
+    EXPECT_NEAR(authored.height, 15, 1e-4f);
+    EXPECT_NEAR(authored.Center().x, c.cameraPos.x, 1e-4f);
+    EXPECT_NEAR(authored.Center().y, c.cameraPos.y, 1e-4f);
     EXPECT_NEAR(authored.width / authored.height, 9.0f / 16.0f, 1e-5f);
     Vec2 lo = cam.WorldToScreenPoint({authored.x, authored.y});
     Vec2 hi = cam.WorldToScreenPoint({authored.x + authored.width, authored.y + authored.height});
@@ -101,8 +119,14 @@
       EXPECT_NEAR(hi.x - lo.x, safe.width, 0.01f);
     else
       EXPECT_NEAR(hi.y - lo.y, safe.height, 0.01f);
+    // The spare room on the other axis is shared evenly between its two sides.
+    EXPECT_NEAR((lo.x + hi.x) / 2, safe.Center().x, 0.01f);
+    EXPECT_NEAR((lo.y + hi.y) / 2, safe.Center().y, 0.01f);
     // The whole screen shows world: more of it around the authored view.
     Rect view = cam.ViewRect();
+    Vec2 corner = cam.WorldToScreenPoint({view.x, view.y});
+    EXPECT_NEAR(corner.x, 0, 0.01f);
+    EXPECT_NEAR(corner.y, 0, 0.01f);
     EXPECT_NEAR(view.width * cam.PixelsPerUnit(), c.width, 0.01f);
     EXPECT_NEAR(view.height * cam.PixelsPerUnit(), c.height, 0.01f);
     Vec2 back = cam.ScreenToWorldPoint(cam.WorldToScreenPoint({1.5f, -2}));
@@ -110,3 +134,30 @@
     EXPECT_NEAR(back.y, -2, 1e-4f);
   }
 }
+
+// Side insets that change while the camera is up (a phone turned over) move and rescale the view.
+TEST(CameraFit, InsetsChangedLaterMoveTheView) {
+  World world;
+  RendererOptions o;
+  o.width = 1080;
+  o.height = 1920;
+  auto& renderer = world.AddSystem<Renderer>(o, "");
+  auto& cam = world.CreateGameObject("Camera").AddComponent<Camera>();
+  cam.orthographicSize = 7.5f;  // the authored view: 8.4375 x 15 units
+  struct Step {
+    float left, right;  // insets, pixels
+    float centreX, pixelsPerUnit;
+  } steps[] = {
+      {0, 0, 540, 128},
+      {180, 0, 630, 900 / 8.4375f},
+      {0, 180, 450, 900 / 8.4375f},
+      {0, 0, 540, 128},
+  };
+  for (const Step& s : steps) {
+    renderer.SetSafeAreaInsets(s.left, 0, s.right, 0);
+    EXPECT_NEAR(cam.PixelsPerUnit(), s.pixelsPerUnit, 0.01f);
+    Vec2 centre = cam.WorldToScreenPoint({0, 0});
+    EXPECT_NEAR(centre.x, s.centreX, 0.01f);
+    EXPECT_NEAR(centre.y, 960, 0.01f);
+  }
+}
